When WriteOpaquePng is given a picture that is not in Format_RGB32, it first makes a complete second copy in that format, and keeps it until the PNG is finished. For a large export this doubles the memory held for pixels. If that copy cannot be allocated, the caller gets the PNG library's complaint about an invalid header instead of the real cause.

Writing such a picture should need only a small, bounded amount of extra pixel memory, beyond at least one row. A failed conversion should be reported as "out of memory". The pixels written must stay the same, and Format_RGB32 must still be written without a copy.

WriteOpaquePng decides the pixel format once, before the library is set up. If the image is in Format_RGB32, rgb shares its data. Otherwise convertToFormat builds a whole second picture, and rgb lives until the function returns. Encode then walks that picture from top to bottom and passes one scan line at a time to png_write_row.

The library therefore needs only one row at any moment, while the function holds all of them. Take an ARGB32 picture of 4000 by 3000 pixels. The caller's image takes 48,000,000 bytes, and rgb takes another 48,000,000 bytes for as long as the deflating lasts. Nothing in the row loop benefits from the rows that are already written or from those still to come.

There is also a failure that is reported badly. convertToFormat returns a null image when it cannot allocate, and nobody checks rgb for that. Encode then passes a width and height of 0 to png_set_IHDR, which the library rejects as an invalid header. The caller would read that message, although the same function already has the words "out of memory" for the case where the library's own structures cannot be created.

The natural remedy is to convert a band of rows when the loop reaches it, and to replace it when the loop moves past it. I prefer a band to a single row, because each conversion allocates images and copies their metadata, and doing that 3000 times for a picture 3000 rows high is wasteful. I set the band by bytes rather than by a fixed row count, so that the memory stays about the same for narrow and wide pictures. BandBytes is 1 MiB, measured after conversion at four bytes per pixel.

For the 4000-pixel-wide example, a converted row takes 16,000 bytes, so BandRows gives 65 rows and a band takes 1,040,000 bytes. The 3000 rows then need 47 bands, the last of which holds 10 rows. While a band is being converted, its unconverted piece may exist beside it, so the peak is somewhat above one band, but it no longer grows with the height. A picture so wide that one row exceeds 1 MiB still gets one row per band, because BandRows never returns less than 1.

I could instead teach the library more input layouts, for example by passing RGB888 rows straight through. That would help a few formats and leave premultiplied, indexed and 16-bit images as they are, and each layout would need its own transform settings. Letting Qt convert every band to Format_RGB32 keeps the existing filler and byte-order settings valid for all of them.

The main constraint is setjmp. Errors leave through png_longjmp, which must not skip the destructor of a live object. A QImage declared in the row loop would be exactly such an object, since png_write_row can fail inside it when the device refuses the bytes. So the band belongs to a Source struct that WriteOpaquePng creates, in the same way as it creates Output, and Encode receives only a reference. Whichever way Encode ends, the band is destroyed normally when WriteOpaquePng returns.

The same rule shapes the conversion failure. ConvertBand creates temporaries, but they are gone when it returns, and it only reports success or failure. Row turns a failure into a null pointer, and WriteRows, which holds nothing but an int and a raw pointer, is the function that calls png_error. Fail keeps the message because no failure is recorded yet, so the caller reads "out of memory". I also correct the comment on Output::failure, because that text can now come from this code as well as from the device or the library.

The timing of that failure changes slightly. Today a failed conversion shows up before any byte is produced, whereas a later band can fail after blocks have already reached the device. The header already promises that whatever was written before a failure is left for the caller to discard, so this is within the contract, and a failing device has the same effect today.

Row relies on being asked for rows from the top down. At the start the band is null, so its height is 0 and bandTop is 0, and asking for row 0 triggers the first conversion. After that, a conversion happens only when y reaches bandTop plus the height of the band. ConvertBand limits the last band to the rows that remain, so copy never reaches below the picture, where it would fill in rows of its own. It also releases the old band before building the next one.

The pixels should be identical, because converting to Format_RGB32 treats each pixel by itself, and copy keeps the format and the colour table of the piece. The size and the resolution now come from the caller's image instead of the converted one. convertToFormat preserves both, so the values given to png_set_IHDR and png_set_pHYs do not change. For Format_RGB32, Row returns constScanLine of the caller's image, which is what the loop passes now, and the band stays null.

The callers are the forecast and wheel exports, which pass an image and a pointer for the error text, and the signature they use stays as it is. The existing test that writes to a device with too little room must still get false and an error, and it does: that path runs through Flush, which does not depend on where the rows come from.

A test should concentrate on the band boundary. At a width of 512 a converted row takes 2048 bytes, so a band holds exactly 512 rows: an ARGB32 picture of 512 by 512 fits in one band, and one of 512 by 513 needs a second band with a single row. Writing both with content that differs from row to row, reading them back and comparing them with the whole picture converted to Format_RGB32 would expose any off-by-one. An Indexed8 picture of more than one band is worth adding, to pin down that the colour table reaches every band. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -12,12 +12,27 @@
 constexpr qsizetype BlockBytes = 256 * 1024;
 // The compressed data is split into chunks of this size.
 constexpr png_size_t ChunkBytes = 128 * 1024;
+// A picture in another format than Format_RGB32 is converted in bands of whole
+// rows, each of at most this size once converted (but of one row at least).
+constexpr qsizetype BandBytes = 1024 * 1024;
 
 struct Output {
     QIODevice* device = nullptr;
     QByteArray pending;
-    // Why the writing stopped: the device's or the library's words.
+    // Why the writing stopped: the device's or the library's words, or
+    // "out of memory" when a band could not be converted.
     QString failure;
+};
+
+// Where the rows come from. The band belongs to WriteOpaquePng, outside the
+// frames that png_longjmp skips, so that it is destroyed after an error too.
+struct Source {
+    const QImage* image = nullptr;
+    int bandRows = 1;
+    // The rows converted last, and the picture's row that they begin at.
+    // Stays null for a picture in Format_RGB32.
+    QImage band;
+    int bandTop = 0;
 };
 
 bool Flush(Output& output)
@@ -30,6 +45,36 @@
     }
     output.pending.clear();
     return true;
+}
+
+// How many rows of a picture this wide make up one band.
+int BandRows(int width)
+{
+    const qsizetype rowBytes = qsizetype(width) * qsizetype(sizeof(QRgb));
+    return int(qMax(qsizetype(1), BandBytes / rowBytes));
+}
+
+// Converts the band that begins at row `top`. The band before it is let go
+// first, to make room. False when there is no memory for the new one.
+bool ConvertBand(Source& source, int top)
+{
+    const QImage& image = *source.image;
+    const int rows = qMin(source.bandRows, image.height() - top);
+    source.band = QImage();
+    source.bandTop = top;
+    source.band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    return !source.band.isNull();
+}
+
+// Row `y` in Format_RGB32, valid until the next call; null when it could not
+// be converted. The rows must be asked for from the top down.
+const uchar* Row(Source& source, int y)
+{
+    if (source.image->format() == QImage::Format_RGB32)
+        return source.image->constScanLine(y);
+    if (y >= source.bandTop + source.band.height() && !ConvertBand(source, y))
+        return nullptr;
+    return source.band.constScanLine(y - source.bandTop);
 }
 
 // The library's callbacks. An error leaves through png_longjmp back to
@@ -58,10 +103,22 @@
 {
 }
 
+// An error in here skips this frame: it must hold no object with a destructor.
+void WriteRows(png_structp png, Source& source)
+{
+    for (int y = 0; y < source.image->height(); ++y) {
+        const uchar* row = Row(source, y);
+        if (!row)
+            png_error(png, "out of memory");
+        png_write_row(png, row);
+    }
+}
+
 // Kept apart from WriteOpaquePng so that the frame that setjmp returns to
 // holds no object with a destructor and no variable changed after it.
-bool Encode(png_structp png, png_infop info, const QImage& image)
+bool Encode(png_structp png, png_infop info, Source& source)
 {
+    const QImage& image = *source.image;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -86,8 +143,7 @@
 #else
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.constScanLine(y));
+    WriteRows(png, source);
     png_write_end(png, info);
     return true;
 }
@@ -101,7 +157,9 @@
             *error = QStringLiteral("empty image");
         return false;
     }
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    Source source;
+    source.image = &image;
+    source.bandRows = BandRows(image.width());
     Output output;
     output.device = &device;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, Warn);
@@ -113,7 +171,7 @@
         return false;
     }
     png_set_write_fn(png, &output, WriteBytes, FlushBytes);
-    const bool encoded = Encode(png, info, rgb);
+    const bool encoded = Encode(png, info, source);
     png_destroy_write_struct(&png, &info);
     if (!encoded || !Flush(output)) {
         if (error)
